On the skill trainer's learn and unlock pages, the button, cost and summary can fall out of step with the skill list when a server message replaces rows. If the selected skill becomes known or unlocked, or a new result refills the unlock list, the page can still offer the old selection. The player can then click for a skill that is no longer selected or available. After such a message, the accept or unlock button should match the list's current selection. The unlock page's cost and summary should match it too. Messages about skills not in the list should keep having no effect on these controls.

Both trainer pages derive their controls from the list's selection, but the selection can change without the player touching the list. Reflag swaps a row by sending GM_CTL_SKILL_LIST_MSG_REMOVE and then adding the skill again with new flags, and UI_MSG_UNLOCK_SKILL_RESULT clears the whole list before filling it. In both cases the entry that the page last looked at may be gone or may carry other flags. The handlers need to read the selection again after that, and at present they mostly do not.

On the learn page, UI_MSG_SKILL_COPIED marks the row known whether or not this page asked for the skill, but LearnRefresh sits inside the branch that ends the page's own request. Suppose skill 57 is listed with flags 0 and selected, m_transactionSkillId is 0, and the message names 57. Today the row becomes ENTRY_KNOWN, the comparison of 57 with 0 fails, and the handler returns without a refresh. The accept button therefore stays enabled for a skill the character already has.

The unlock page has the same gap in UI_MSG_UNLOCK_BLURB_SKILL, which reflags the row and returns. If UI_MSG_TRANSACTION_DONE arrives first, its handler clears m_transactionPending and calls UnlockRefresh while the row still has its old flags, so the unlock button can come back. The blurb then turns the row into ENTRY_UNLOCKED, and nothing in that handler disables the button again or hides the price. I do not know that the server sends the two in that order, but the page should not depend on it.

UI_MSG_UNLOCK_SKILL_RESULT is the third case. A player can switch profession twice in quick succession, select a row from the first answer, and then have the second answer replace the list. Say skill 60 is selected and the new lists hold other skills. Today the old rows are cleared and the new ones added, but the cost and the button still belong to 60. A click would then start from an empty selection, which probably trips an assert in the click handling.

The list control may send a selection notice of its own when a row disappears. I cannot rely on that from these lines, and it still has to be checked in the control. The explicit synchronisation is harmless if the notice does come, because it computes the same state from the same selection a second time.

For the single-row case, I want Reflag to report whether it replaced a row. It already asks for the copy count and returns early when that is zero, so the answer costs nothing. The alternative is to refresh after each message, but these messages can concern skills that the current list does not hold, and then there is nothing to bring in line. With the result as a condition, a skill outside the list still leaves the controls alone.

In the learn handler, I combine that result with the end of the page's own request in one local, refresh, and call LearnRefresh once at the end. For skill 57 from the earlier example, Reflag returns true, so the button is worked out again from a selection that is either empty or marked known, and it ends up disabled. When the page's own request completes, the pending id is cleared before the refresh, as it is now, and the sound still plays in the same branch. SKILL_IGNORED_LEARNED still skips the reflagging, yet it can still end a request if it is the pending id.

On the unlock page, calling UnlockRefresh alone is not enough, because the price and the summary also belong to the selection. I therefore add UnlockSync, which reads the selection from the list and passes it to UnlockSelect. An empty or unlocked selection resets both children and hides the cost, while a selection that is still valid is given its kind and cost again. For the refill, the call has to come after both loops, so that it sees the final rows, and it also has to run when the lists are empty.

I considered remembering the selected id and selecting it again after Reflag. That would keep a highlight on the row, but it needs a way to set the list's selection, and the row is no longer something the player can act on. Reading back what the list now reports is simpler and keeps one owner of the selection.

A test should deliver UI_MSG_SKILL_COPIED for the selected skill with no request pending and expect a disabled accept button. On the unlock page, it should deliver the completion and the blurb in both orders and expect a disabled button and a hidden cost each time. A refill while a row is selected should leave the controls matching whatever the list reports. A blurb for an unlisted skill should leave the selected skill's price and button alone.

@@ -78,15 +78,18 @@
     FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_ADD, (void *)&entry, nullptr);
 }
 
-// Re-adds a listed skill with other flags.
-void Reflag(u32 list, u32 skill, u32 flags) {
+// Re-adds a listed skill with other flags and answers whether a row was replaced. The selection may
+// go with the removed row, and if it stays its flags are new, so after true the caller has to bring
+// its page in line with the list again.
+bool Reflag(u32 list, u32 skill, u32 flags) {
     // The count serves only as a yes or no: a skill that is not in the list is left out, so a
     // message about an unrelated skill cannot add a row.
     u32 copies = 0;
     FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_COPY_COUNT, (void *)(unsigned_ptr)skill, &copies);
-    if (!copies) return;
+    if (!copies) return false;
     FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE, (void *)(unsigned_ptr)skill, nullptr);
     Add(list, skill, flags);
+    return true;
 }
 
 // Negative stats become 0. A plain cast would turn -1 into 4294967295, and the unsigned
@@ -262,16 +265,22 @@
         return 0;
     case UI_MSG_SKILL_COPIED: {
         const u32 skill = *(const u32 *)data;
-        // The row is marked known whether or not this page asked for the skill.
-        if (skill != SKILL_IGNORED_LEARNED && skill < SKILLS)
-            Reflag(FrameGetChild(page, LEARN_CHILD_LIST), p->variants ? DisplayId(skill) : skill, ENTRY_KNOWN);
+        bool refresh = false;
+        // The row is marked known whether or not this page asked for the skill. It may be the
+        // selected one, and then the accept button must not stay enabled for it.
+        if (skill != SKILL_IGNORED_LEARNED && skill < SKILLS) {
+            const u32 listed = p->variants ? DisplayId(skill) : skill;
+            refresh = Reflag(FrameGetChild(page, LEARN_CHILD_LIST), listed, ENTRY_KNOWN);
+        }
         // Ends the page's own request. The test for 0 matters because 0 also means that nothing is
         // pending.
         if (skill && skill == p->m_transactionSkillId) {
             p->m_transactionSkillId = 0;
             UiSoundCreate(VN_SOUND_TRANSACTION, nullptr);
-            LearnRefresh(page, *p);
+            refresh = true;
         }
+        // Comes last, so that it sees both the new row and the cleared request.
+        if (refresh) LearnRefresh(page, *p);
         return 0;
     }
     case UI_MSG_CHAR_STAT_CHANGED:
@@ -363,6 +372,15 @@
     // Runs after the cost child has its new cost, because the refresh asks that child whether it
     // can be paid.
     UnlockRefresh(page, p);
+}
+
+// Reads the selection back from the list and brings the page in line with it. Meant for the messages
+// that replace rows, where the player has not selected anything new. A selection that is now empty or
+// unlocked resets the summary, hides the cost and disables the unlock button; one that is still open
+// to unlock is given its kind and cost again.
+void UnlockSync(u32 page, const UnlockPage &p) {
+    const GmCtlSkListEntry sel = Selection(FrameGetChild(page, UNLOCK_CHILD_LIST));
+    UnlockSelect(page, p, &sel);
 }
 
 void UnlockCreate(u32 page, UnlockPage *p, const VnTabDesc *desc) {
@@ -529,11 +547,15 @@
         const GameMsgLists &m = *(const GameMsgLists *)data;
         if (m.kind != CHAR_TRANSACTION_UNLOCK_SKILL) return 0;
         const u32 list = FrameGetChild(page, UNLOCK_CHILD_LIST);
+        // A row may be selected here: after two quick changes of profession the player can select
+        // from the first answer before the second one replaces it.
         FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
         for (u32 i = 0; m.first && i < m.count; ++i)
             if (m.first[i] && m.first[i] < SKILLS) Add(list, DisplayId(m.first[i]), ENTRY_UNLOCKED);
         for (u32 i = 0; m.second && i < m.secondCount; ++i)
             if (m.second[i] && m.second[i] < SKILLS) Add(list, DisplayId(m.second[i]), 0);
+        // After the last row, so that the page follows what the filled list reports.
+        UnlockSync(page, *p);
         return 0;
     }
     case UI_MSG_TRANSACTION_DONE:
@@ -557,8 +579,12 @@
     case UI_MSG_UNLOCK_BLURB_SKILL: {
         const u32 skill = ((const UiMsgUnlockBlurbSkill *)data)->skill;
         // Marks the row as unlocked in place of its old flags; a skill outside the chosen
-        // profession's list changes nothing.
-        if (skill && skill < SKILLS) Reflag(FrameGetChild(page, UNLOCK_CHILD_LIST), DisplayId(skill), ENTRY_UNLOCKED);
+        // profession's list changes nothing. When UI_MSG_TRANSACTION_DONE came first, it refreshed
+        // the button from the old flags, so the page is brought in line again here and does not
+        // depend on the order of the two messages.
+        if (skill && skill < SKILLS &&
+            Reflag(FrameGetChild(page, UNLOCK_CHILD_LIST), DisplayId(skill), ENTRY_UNLOCKED))
+            UnlockSync(page, *p);
         return 0;
     }
     case UI_MSG_CHAR_STAT_CHANGED:
